While the brightness overlays are up and not yet fading, they ignore changes to the screens. An overlay keeps its old position when its screen changes resolution, so it can end up outside the visible area. An unplugged screen's overlay lingers, and a newly connected external screen gets none. Overlays already up should follow such changes, without staying up any longer than they otherwise would.

The overlays are laid out only inside show(). It asks m_displays for the external screens, and for each one it sets the title and level, moves the window to hud::overlayOrigin and shows it at full opacity. The constructor connects only the hide timer, so nothing happens when the screens change before that timer fires. Displays already emits screenParametersChanged() when a screen is added or removed or changes its geometry, which is the event needed here.

The simplest idea is to call show() again from that signal, but show() restarts m_hideTimer, so a series of screen changes would keep the overlays up well past the last key press. It also takes a percentage, while the models hold a fraction. I prefer to run m_entries.update() directly with the level that the overlays already show. Since show() gives every listed screen the same level and update() drops the other entries, any entry's model can supply it. The per-screen steps move into a small helper that show() and the signal handler share, so an overlay that appears because of a screen change looks the same as one from show().

The handler acts only while m_hideTimer is active. After hideImmediately() the timer is stopped, so a screen change must not bring the overlays back. During the fade the timer has already fired, and setting the opacity back to 1 would work against the running animation, so a fading overlay finishes where it is. If no entry exists, there is no level to show and the handler returns. This covers platforms that cannot place windows, because show() passes an empty list there. It also means that if the only external screen disappears and returns within the delay, its overlay stays away until the next show(), which I accept.

Take show(37) on a screen whose available area is 1920 × 1080 at the origin. With an overlay 320 wide and an inset of 10, the window sits at x = 1590, y = 10. If the screen then switches to 1280 × 720, the present code leaves the window at x = 1590, beyond the right edge. With the handler it moves to x = 950, y = 10 and still shows 0.37. If a second external screen is connected during the delay, it gets nothing today, and with the handler it gets an overlay at 0.37 as well.

A test should change the fake screens' geometry after show(), emit the signal and check the new position. It should also check that a removed screen loses its overlay, that an added one gains one with the same level, and that the hide timer still runs from the last show(). Another case should emit the signal after hideImmediately() and check that no overlay becomes visible. Calls to show() with no screen change keep their behaviour, because the helper performs the same steps in the same order.

@@ -14,13 +14,43 @@
 
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <optional>
 
 namespace lumora {
+
+namespace {
+
+// Shows one overlay in its place on `screen`, at full opacity.
+void present(HUDModel& model, HUDView& view, const Screen& screen, double level) {
+    model.setTitle(screen.name);
+    model.setLevel(level);
+    view.move(hud::overlayOrigin(screen.availableGeometry));
+    view.setWindowOpacity(1.0);
+    view.show();
+    view.raise();
+}
+
+} // namespace
 
 BrightnessHUD::BrightnessHUD(Displays& displays, HUDTiming timing, QObject* parent)
     : QObject(parent), m_displays(displays), m_timing(timing) {
     m_hideTimer.setSingleShot(true);
     connect(&m_hideTimer, &QTimer::timeout, this, &BrightnessHUD::hide);
+    // Overlays that are up follow the screens. The timer is left alone, so they fade when due.
+    connect(&m_displays, &Displays::screenParametersChanged, this, [this] {
+        // Inactive means hidden or already fading: neither may be brought back to full opacity.
+        if (!m_hideTimer.isActive())
+            return;
+        // Every entry shows the same level. Without entries there is nothing to carry over.
+        std::optional<double> level;
+        m_entries.forEach([&level](Entry& entry) { level = entry.model->level(); });
+        if (!level)
+            return;
+        m_entries.update(m_displays.externalScreens(), makeEntry,
+                         [&level](Entry& entry, const Screen& screen) {
+                             present(*entry.model, *entry.window, screen, *level);
+                         });
+    });
 }
 
 BrightnessHUD::~BrightnessHUD() = default;
@@ -36,12 +66,7 @@
     // Where windows cannot be placed, an overlay could land on the wrong screen: none is shown.
     m_entries.update(m_displays.canPlaceWindows() ? m_displays.externalScreens() : QList<Screen>(),
                      makeEntry, [level](Entry& entry, const Screen& screen) {
-                         entry.model->setTitle(screen.name);
-                         entry.model->setLevel(level);
-                         entry.window->move(hud::overlayOrigin(screen.availableGeometry));
-                         entry.window->setWindowOpacity(1.0);
-                         entry.window->show();
-                         entry.window->raise();
+                         present(*entry.model, *entry.window, screen, level);
                      });
     // Restarting the single-shot timer pushes the fade back on each call, so a burst of key
     // presses keeps the overlays up until hideDelay after the last one.
